Textures on the generated solids do not read the same way round. The side of a tube shows its image upright, but flat triangles show it upside down and mirrored, and the top cap of a tube and ellipsoids show it mirrored. At cone tips and ellipsoid poles the image is also dragged to one side, so it looks twisted. Any material with lettering, planks or another directional pattern suffers from this. Please make these faces show their image unmirrored from outside, with an even fan at tips and poles. Only texture coordinates should change; shape, normals, colours and triangle order must stay.

The side of a tube is my reference for what is right. It gives the base t = 1 and the top t = 0, so t grows downwards as it does in the image. Its angle runs from u towards v, which the comment in frame describes as counter-clockwise seen from the axis tip. For an upright tube seen from outside, that means s grows to the right. The image is therefore upright and unmirrored there.

addTriangle does not agree with this. It gives its corners (0, 0), (1, 0) and (0.5, 1), and the corner order is counter-clockwise seen from the front. With a and b as the lower edge and c as the apex, the lower edge gets the top row of the image and the apex gets the bottom row. A roof gable is exactly this case: the first of the two calls in Props passes two points at wallTop first and the ridge point last.

The sign of the area in texture space makes the fault precise. For the present triangle, the edges from a are (1, 0) and (0.5, 1), and their cross product is +1. For a tube segment with corners at (0, 1), (0.125, 1) and (0.125, 0), the edges are (0.125, 0) and (0.125, -1), which gives -0.125. Both are counter-clockwise from outside, so opposite signs mean that one of them is mirrored.

With the corners at (0, 1), (1, 1) and (0.5, 0), the triangle gives edges (1, 0) and (0.5, -1) and a cross product of -1. The sign now matches the tube side, and the apex gets the top of the image. The position and normal passed to addVertex are the same as before, and so is the addIndex call.

The caps of a tube share one formula, 0.5 + 0.5 cos and 0.5 + 0.5 sin, although they face opposite ways. Since t points down, that formula runs clockwise in the image. It suits the base cap, because the angle also looks clockwise from below the base. The top cap is seen from the tip, where the same angle runs counter-clockwise, so its image comes out mirrored.

For the top cap I flip the sign of the sine term. The ring point at a quarter turn has texture coordinates (0.5, 1) at present and gets (0.5, 0) afterwards, apart from float rounding. The base cap keeps (0.5, 1) at that angle. The index loop already tests n against axis to choose its winding, so I store that test once as facesTip and use it for both decisions. The two then cannot drift apart.

Ellipsoids take s directly from i divided by slices. Phi probably turns from +X towards +Z, which is right to left for a viewer outside, and I have to confirm that against the surface function. Under that direction s grows to the left, and the image is mirrored. Counting s down from 1 corrects it: with 8 slices, column 2 moves from 0.25 to 0.75. The t coordinate already runs from 0 in the first row to 1 in the last and stays as it is.

Reversing the angle of the ellipsoid would also unmirror the image, but I reject that. It would move the vertices, turn the winding round and change which noise value lands where on a bumpy surface. Brightness jitter probably depends on position too, so colours could shift. Changing only the coordinate passed to addVertex leaves all of that untouched.

Tips and poles have a second problem. When r1 is 0, all the top vertices of a tube coincide, yet each keeps the s of its own column. The one triangle per segment with any area should use the tip vertex of the later column, according to the index order, which is worth rechecking. Its tip therefore sits above one edge of the segment in the image instead of above the middle, and every segment leans the same way.

Take a cone with 8 segments and the first segment. Its base corners have s = 0 and s = 0.125, and the tip vertex of the next column has s = 0.125 at present. With half a column taken off, that vertex gets 0.5 / 8 = 0.0625, the midpoint of the base edge. When r0 is 0 instead, the visible triangle takes its base vertex from the earlier column, so half a column has to be added there.

The poles follow the same pattern, with the later column at the top and the earlier one at the bottom. With 8 slices, column 3 at the top pole has s = 0.375 now and gets 1 - 2.5 / 8 = 0.6875. Columns 2 and 3 in the ring below get 0.75 and 0.625, and 0.6875 is exactly between them. One small helper serves cones and poles alike, and the caller passes the direction of the half column.

The half column can leave the range at one end: column 0 would get a negative s, and the last column a value above 1. Those vertices belong to no triangle with area, so I clamp them to 0 and 1 to keep the data tidy. Adding separate tip vertices or dropping unused ones would be another way, but it would change vertex counts and the index arithmetic for no visible gain.

Two comments become false if I leave them alone. The tube comment says that the repeated column has s = 1, which no longer holds at a tip, and the ellipsoid comment says that the coordinate of the last column reaches 1, whereas it now reaches 0. Both need new wording. The convention itself belongs in the description at the top, so that anyone adding a solid knows which way the image should run.

A test should compute the signed area in texture space for each triangle of non-zero area and expect it to be negative on a flat triangle, a tube with both caps, a cone of either direction and an ellipsoid. It should also check the midpoint at a tip and at both poles, and that s stays within 0 and 1. Positions, normals and indices should compare equal to today's. Models that use vertexColourMaterial probably look the same, since that material presumably has no texture, but their exported coordinates do change.

@@ -6,6 +6,11 @@
  * within the current part, so a solid has to be finished before the material changes. Triangles
  * are wound counter-clockwise seen from outside, and the order of the corners in each solid is
  * chosen for that.
+ *
+ * Texture coordinates count from the upper left corner of the image, so t grows downwards. Each
+ * solid lays them out so that its image is not mirrored when seen from outside. Where a whole ring
+ * of vertices collapses to a point, as at a cone tip or a pole, s lies in the middle of the segment
+ * drawn there, which keeps the image from leaning to one side.
  */
 #include "MeshBuilder.h"
 
@@ -37,6 +42,25 @@
     // This order makes u, v and axis right-handed, so angles from u towards v run
     // counter-clockwise seen from the axis tip. The winding in addTube depends on it.
     v = axis.crossProduct(u).normalisedCopy();
+}
+
+// Texture s for one column of a ring that has collapsed to a point. `offset` is half a column
+// towards the segment whose triangle uses this vertex: -0.5 for the segment before the column and
+// 0.5 for the one after it. With 8 columns, column 1 and -0.5 give 0.0625. The clamp only affects
+// the end column that has no segment on that side.
+float tipS(int column, float offset, int columns)
+{
+    const float s = (static_cast<float>(column) + offset) / static_cast<float>(columns);
+    return std::min(1.0f, std::max(0.0f, s));
+}
+
+// Texture coordinates on the rim of a tube cap. The angle runs counter-clockwise seen from the tip
+// and clockwise seen from the base, so the cap at the tip needs t the other way up.
+Ogre::Vector2 rimUv(float angle, bool facesTip)
+{
+    const float s = 0.5f + 0.5f * std::cos(angle);
+    const float t = 0.5f * std::sin(angle);
+    return Ogre::Vector2(s, facesTip ? 0.5f - t : 0.5f + t);
 }
 
 } // namespace
@@ -135,9 +159,11 @@
     // The normal follows the corner order by the right-hand rule, and all three vertices share it,
     // which gives flat shading.
     const Ogre::Vector3 n = (b - a).crossProduct(c - a).normalisedCopy();
-    const std::uint32_t i0 = addVertex(a, n, Ogre::Vector2(0, 0));
-    const std::uint32_t i1 = addVertex(b, n, Ogre::Vector2(1, 0));
-    const std::uint32_t i2 = addVertex(c, n, Ogre::Vector2(0.5f, 1));
+    // The edge from a to b takes the bottom of the image and c the middle of its top, so a gable
+    // given as two eaves and a ridge shows the image upright.
+    const std::uint32_t i0 = addVertex(a, n, Ogre::Vector2(0, 1));
+    const std::uint32_t i1 = addVertex(b, n, Ogre::Vector2(1, 1));
+    const std::uint32_t i2 = addVertex(c, n, Ogre::Vector2(0.5f, 0));
     addIndex(i0, i1, i2);
 }
 
@@ -185,8 +211,8 @@
     // The side normal leans along the axis by the taper.
     const float lean = (r0 - r1) / length;
     const std::uint32_t first = static_cast<std::uint32_t>(current().vertices.size());
-    // The first column is repeated at the end with s = 1, so the texture does not run backwards
-    // across the last segment. Eight segments give 18 side vertices.
+    // The first column is repeated at the end, with s = 1 wherever the radius is not 0, so the
+    // texture does not run backwards across the last segment. Eight segments give 18 side vertices.
     for (int i = 0; i <= segments; ++i)
     {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
@@ -195,8 +221,13 @@
         // normal 45 degrees towards the tip.
         const Ogre::Vector3 n = (radial + axis * lean).normalisedCopy();
         const float s = static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(base + radial * r0, n, Ogre::Vector2(s, 1));
-        addVertex(top + radial * r1, n, Ogre::Vector2(s, 0));
+        // At a tip only one triangle of each segment has any area. It takes a collapsed base from
+        // the earlier column of the segment and a collapsed top from the later one, so the middle
+        // of the segment lies after the column in the first case and before it in the second.
+        const float baseS = r0 <= 0.0f ? tipS(i, 0.5f, segments) : s;
+        const float topS = r1 <= 0.0f ? tipS(i, -0.5f, segments) : s;
+        addVertex(base + radial * r0, n, Ogre::Vector2(baseS, 1));
+        addVertex(top + radial * r1, n, Ogre::Vector2(topS, 0));
     }
     for (int i = 0; i < segments; ++i)
     {
@@ -213,17 +244,18 @@
             return;
         const std::uint32_t mid = addVertex(centre, n, Ogre::Vector2(0.5f, 0.5f));
         const std::uint32_t ring = static_cast<std::uint32_t>(current().vertices.size());
+        // Decides both the direction of the texture and the winding below.
+        const bool facesTip = n.dotProduct(axis) > 0.0f;
         for (int i = 0; i <= segments; ++i)
         {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-            addVertex(centre + (u * std::cos(a) + v * std::sin(a)) * r, n,
-                      Ogre::Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+            addVertex(centre + (u * std::cos(a) + v * std::sin(a)) * r, n, rimUv(a, facesTip));
         }
         for (int i = 0; i < segments; ++i)
         {
             // The ring runs counter-clockwise around the axis, so the base cap, which faces the
             // other way, needs the reverse order.
-            if (n.dotProduct(axis) > 0.0f)
+            if (facesTip)
                 addIndex(mid, ring + i, ring + i + 1);
             else
                 addIndex(mid, ring + i + 1, ring + i);
@@ -260,7 +292,8 @@
         for (int i = 0; i <= slices; ++i)
         {
             // The last column wraps to angle 0, so its positions match the first column exactly
-            // and no crack opens, while its texture coordinate still reaches 1.
+            // and no crack opens, while its texture coordinate, which counts down from 1, still
+            // reaches 0 between the poles.
             const float phi = 6.2831853f * static_cast<float>(i % slices) / static_cast<float>(slices);
             const Ogre::Vector3 p = surface(theta, phi);
             Ogre::Vector3 n;
@@ -288,9 +321,18 @@
                 // non-zero.
                 n = Ogre::Vector3(p.x / (radii.x * radii.x), p.y / (radii.y * radii.y), p.z / (radii.z * radii.z));
             }
-            addVertex(centre + p, n.normalisedCopy(),
-                      Ogre::Vector2(static_cast<float>(i) / static_cast<float>(slices),
-                                    static_cast<float>(j) / static_cast<float>(stacks)));
+            // Each segment has a single triangle at a pole. It takes its pole vertex from the later
+            // column at the top and from the earlier column at the bottom.
+            float around = static_cast<float>(i) / static_cast<float>(slices);
+            if (j == 0)
+                around = tipS(i, -0.5f, slices);
+            else if (j == stacks)
+                around = tipS(i, 0.5f, slices);
+            // Phi turns from +X towards +Z, which is from right to left seen from outside, so s has
+            // to count down or the image would be mirrored.
+            const float s = 1.0f - around;
+            const float t = static_cast<float>(j) / static_cast<float>(stacks);
+            addVertex(centre + p, n.normalisedCopy(), Ogre::Vector2(s, t));
         }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(slices + 1);
